The notification art tests ask for the image of a single app, and their stand-in for the client's library gives the same answer whatever app id it is asked about. Art that mixes up two apps would therefore go unnoticed, and a user could be shown the wrong game's picture. I want the tests to tell two apps apart: whose library header is returned, where downloads are kept and with what bytes, and what an app without a header gets while another has one. An app that falls back to the badge should also get its real header once that becomes available.

The fixture runs `notification_art` through two `art()` helpers, and both end in a call with the literal app id 570. The single request path constant, `kHeaderPath`, carries the same 570. The id is therefore an input of the function under test that never varies. Whatever the function does with it, the tests can only see whether the result suits app 570.

The library lookup hides even more. The lambda in `ArtDeps` takes a `std::uint32_t` without naming it and returns `library_header_`. If `notification_art` handed the lookup a wrong id, the fixture would answer with the same path and the checks would pass. The parameter exists so that the client's own header can be found for a particular app, and the fixture throws that information away.

Two concrete mistakes show the gap. Suppose the function stored each download as `570.jpg`, regardless of the app. Today's calls expect exactly that name, so nothing fails. With a second app, 730, the expected path is `730.jpg` and the mistake shows at once. Or suppose the lookup is asked about 570 while the caller wants 730. Today the lambda returns `library_header_` for either number. With answers chosen by id, and a header registered for 730 only, asking about 570 yields `std::nullopt`, so the expected header path does not come back.

I start with the ids. `kApp` is 570 and `kOtherApp` is 730, each with its own request path constant. `kHeaderPath` keeps its name and value, so checks that already count requests on it keep their meaning. I write the second path out as a literal, like the first, instead of composing both from the id. The expected URL then stands in the test as plain text and does not depend on a helper that could share a mistake with the program.

The helpers come next. I add `art_for`, which takes the app id and optionally a cache folder, and let both forms of `art()` forward to it with `kApp`. Existing calls such as `art()` and `art(std::nullopt)` stay as they are and still ask about 570. An alternative is to overload `art` on the integer, but a call with a bare number next to a call with a folder reads poorly. A separate name says that the call concerns a particular app.

For the lookup I replace the single optional with a map from app id to path, `library_headers_`. An id that is absent gives `std::nullopt`, which the `library_header` member of `ArtDeps` uses for an app without a header in the client. I consider recording the ids that the lookup receives as well, but that would tie the tests to how often the function asks. Answering by id is enough, because a wrong id produces a wrong path or none.

The first existing test has to follow the new member. It stores its path under `kApp`, compares against that entry, and clears the map where it used to reset the optional. Its meaning does not change: the path is still returned as given although no file exists there, and after the clear the lookup has no answer, so the cached `570.jpg` is expected. The comment about the missing file remains correct.

The first new test gives both apps a cached file but only 730 a library header. Asking about 730 must return that header, which also pins down that the header wins while a cached copy of the same app exists. Asking about 570 must return `570.jpg`, since the client has nothing for it. Once the map is cleared, 730 falls back to `730.jpg`. Neither request path may be hit, because each answer is available on disk or from the lookup.

The second new test gives the two header paths different bodies, `FIRST JPEG` and `SECOND JPEG`. Comparing returned paths alone would miss a function that names the files correctly but fetches one URL for both, so I read both files back after both downloads. That order matters: a second download that overwrote the first app's file would be caught as well. A second round of calls must then give the same paths, with one request counted per app.

The third new test covers the case where the apps fare differently. App 570 downloads its header, while 730 gets a 404 and therefore the badge. No `730.jpg` may appear, because the body of a 404 is not a picture. Asking about 570 again must still give its own file with its own bytes. This rules out a fallback for one app disturbing a header that is already stored for another.

The same test then lets the media server answer 200 for 730 and expects `730.jpg`. The documented order puts a fresh download before the badge, so a badge file left in the folder by an earlier pass must not end the search. I leave out a request count for 730 here, because the number of attempts after a 404 is not something this test needs to fix. I also do not list the whole folder, since the returned paths and the file contents already settle the question.

The program itself should need no change, as its interface documents the media path as containing the app id. The name `730.jpg` is my inference from the `570.jpg` that the tests already expect, and it is worth checking against the implementation. Each new test uses the fixture's existing 500ms download limit and whole replies, so none of them waits for a stalled transfer. The comments on the file, the constants and the fixture also have to speak of more than one app, or they would become false.

@@ -1,5 +1,7 @@
 // Notification art, first that works: the Steam client's header, a cached download, a fresh download from
-// the loopback CDN, the built-in badge. Downloads and the badge land whole or not at all.
+// the loopback CDN, the built-in badge. Downloads and the badge land whole or not at all. Headers are
+// kept apart by app id; the badge serves any app without one.
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,21 +20,35 @@
 using namespace std::chrono_literals;
 using test_support::FakeResponse;
 
-// The request path the fake server answers and counts; its 570 is the app id that art() passes.
+// The app that art() asks about, and a second one that must not be mixed up with it.
+constexpr std::uint32_t kApp = 570;
+constexpr std::uint32_t kOtherApp = 730;
+// The request paths the fake server answers and counts: kApp's, then kOtherApp's.
 constexpr std::string_view kHeaderPath = "/steam/apps/570/header.jpg";
+constexpr std::string_view kOtherHeaderPath = "/steam/apps/730/header.jpg";
 
-// Runs notification_art for one app against a temporary cache, a fake media server and a library
-// lookup that returns library_header_. Every art() call builds its dependencies anew but shares
-// the folders and the HTTP client, so calls made in a row act as successive passes.
+// Runs notification_art against a temporary cache, a fake media server and a library lookup that
+// answers by app id from library_headers_. Every art_for() or art() call builds its dependencies
+// anew but shares the folders and the HTTP client, so calls made in a row act as successive passes.
 class NotificationArt : public ::testing::Test {
   protected:
+    std::optional<fs::path> art_for(std::uint32_t app_id, std::optional<fs::path> cache_dir) {
+        const auto library_header = [this](std::uint32_t id) -> std::optional<fs::path> {
+            const auto found = library_headers_.find(id);
+            if (found == library_headers_.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+        const update_watch::art::ArtDeps deps{http_, steam_.endpoints().base(runtime::Endpoint::steam_media),
+                                              std::move(cache_dir), library_header, 500ms};
+        return test_support::run_awaitable(update_watch::art::notification_art(deps, app_id));
+    }
+    std::optional<fs::path> art_for(std::uint32_t app_id) { return art_for(app_id, cache_); }
     std::optional<fs::path> art(std::optional<fs::path> cache_dir) {
-        const update_watch::art::ArtDeps deps{http_, steam_.endpoints().base(runtime::Endpoint::steam_media),
-                                              std::move(cache_dir),
-                                              [this](std::uint32_t) { return library_header_; }, 500ms};
-        return test_support::run_awaitable(update_watch::art::notification_art(deps, 570));
+        return art_for(kApp, std::move(cache_dir));
     }
-    std::optional<fs::path> art() { return art(cache_); }
+    std::optional<fs::path> art() { return art_for(kApp); }
 
     std::set<std::string> folder_entries() const {
         std::set<std::string> names;
@@ -49,7 +65,8 @@
     // Neither folder is created here.
     fs::path cache_ = home_.cache_home() / "app";
     fs::path folder_ = cache_ / "notification-art";
-    std::optional<fs::path> library_header_;
+    // The client's own headers by app id; an app that is not listed has none.
+    std::map<std::uint32_t, fs::path> library_headers_;
     test_support::FakeSteam steam_;
     runtime::HttpClient http_;
 };
@@ -57,9 +74,9 @@
 TEST_F(NotificationArt, TheClientsHeaderThenTheCachedCopyComeFirstWithoutARequest) {
     // No file is written at this path: the test shows that the lookup's answer is returned as
     // given.
-    library_header_ = home_.root() / "steam/appcache/librarycache/570/library_header.jpg";
-    EXPECT_EQ(art(), library_header_);
-    library_header_.reset();
+    library_headers_[kApp] = home_.root() / "steam/appcache/librarycache/570/library_header.jpg";
+    EXPECT_EQ(art(), library_headers_[kApp]);
+    library_headers_.clear();
     test_support::write_file(folder_ / "570.jpg", "cached");
     EXPECT_EQ(art(), folder_ / "570.jpg");
     EXPECT_EQ(steam_.count(kHeaderPath), 0U);
@@ -127,4 +144,47 @@
     EXPECT_EQ(art(), std::nullopt);
 }
 
+TEST_F(NotificationArt, TheClientsHeaderOfOneAppIsNotUsedForAnother) {
+    const fs::path header = home_.root() / "steam/appcache/librarycache/730/library_header.jpg";
+    library_headers_[kOtherApp] = header;
+    test_support::write_file(folder_ / "570.jpg", "cached");
+    test_support::write_file(folder_ / "730.jpg", "cached too");
+    // The header wins over the cached copy of its own app and has no effect on the other app.
+    EXPECT_EQ(art_for(kOtherApp), header);
+    EXPECT_EQ(art_for(kApp), folder_ / "570.jpg");
+    library_headers_.clear();
+    EXPECT_EQ(art_for(kOtherApp), folder_ / "730.jpg");
+    EXPECT_EQ(steam_.count(kHeaderPath), 0U);
+    EXPECT_EQ(steam_.count(kOtherHeaderPath), 0U);
+}
+
+TEST_F(NotificationArt, DownloadsOfTwoAppsAreKeptApart) {
+    steam_.reply(kHeaderPath, 200, "FIRST JPEG");
+    steam_.reply(kOtherHeaderPath, 200, "SECOND JPEG");
+    EXPECT_EQ(art_for(kApp), folder_ / "570.jpg");
+    EXPECT_EQ(art_for(kOtherApp), folder_ / "730.jpg");
+    // Read only after both downloads, so that a second one landing on the first would show.
+    EXPECT_EQ(test_support::read_file(folder_ / "570.jpg"), "FIRST JPEG");
+    EXPECT_EQ(test_support::read_file(folder_ / "730.jpg"), "SECOND JPEG");
+    EXPECT_EQ(art_for(kApp), folder_ / "570.jpg");
+    EXPECT_EQ(art_for(kOtherApp), folder_ / "730.jpg");
+    EXPECT_EQ(steam_.count(kHeaderPath), 1U);
+    EXPECT_EQ(steam_.count(kOtherHeaderPath), 1U);
+}
+
+TEST_F(NotificationArt, TheBadgeStandsInForOneAppOnlyUntilItsHeaderCanBeHad) {
+    steam_.reply(kHeaderPath, 200, "JPEG BYTES");
+    steam_.reply(kOtherHeaderPath, 404, "missing");
+    EXPECT_EQ(art_for(kApp), folder_ / "570.jpg");
+    EXPECT_EQ(art_for(kOtherApp), folder_ / "update-badge.png");
+    EXPECT_FALSE(fs::exists(folder_ / "730.jpg"));
+    // The other app's fallback leaves the stored header alone.
+    EXPECT_EQ(art_for(kApp), folder_ / "570.jpg");
+    EXPECT_EQ(test_support::read_file(folder_ / "570.jpg"), "JPEG BYTES");
+    // The badge is in the folder by now, but a fresh download still comes before it.
+    steam_.reply(kOtherHeaderPath, 200, "LATER JPEG");
+    EXPECT_EQ(art_for(kOtherApp), folder_ / "730.jpg");
+    EXPECT_EQ(test_support::read_file(folder_ / "730.jpg"), "LATER JPEG");
+}
+
 }  // namespace
